The special-file tests leave gaps at List.dat's place. The start-up is tried only with a named pipe and a link to /dev/zero, and the saving exit only with a named pipe that appears after the start. A socket, for which the program has its own word, is tried at neither, nor is a link to a named pipe. Both the refused start and the refused save should be checked with a named pipe, a socket, a link to /dev/zero and a link to a named pipe. The checks should confirm that a link itself stays, and that a refused save leaves no half-made file behind.

The tests for special files cover the start-up and the saving exit unevenly. specialFileEndsBeforeTheLogin has two rows, a named pipe and a link to /dev/zero. pipeThatAppearsIsNotReplacedAtExit has no rows at all: it makes one named pipe with mkfifo and expects text::KindFifo in the message. A device at the saving exit is therefore untested here, although the exit is where a wrong decision would do harm, because that is the moment the program wants to put a new file at that path.

The socket is the clearest gap. The texts have KindSocket next to KindFifo and KindDevice, and IsSpecial in the key file header counts FileKind::Socket among the kinds that are neither a file nor a folder. Neither of these two tests ever puts a socket at List.dat. If the kind were mapped to the wrong word, or were missed in the save's check, they would still pass.

The link to a named pipe is the other case worth having. The header for Write promises that anything other than a regular file is refused and left as it is, also behind a link. The /dev/zero row exercises a link at the start, but its target lies outside the test's folder. A link to a pipe in the same folder has a target whose directory the program can write to, so a save that followed the link and renamed over its target would have nothing to stop it there.

Both tests need the same four situations, so I want one list of rows and one way to create them. AddSpecialFileRows adds the columns and rows, and both _data functions call it. PutSpecialFile makes what the row names. The present "target" column, where an empty string means a pipe and anything else is a link target, does not stretch to a socket or to a pipe that has to be made first. A column that names the situation in words does, and it reads better than a second special value.

For the socket I use mknod with S_IFSOCK. The alternative is socket plus bind, which needs two more headers, a descriptor to close and a path short enough for sockaddr_un, and the temporary folder's path is not under the test's control. The program only has to see a socket at the path, and nobody needs to listen on it. On Linux mknod creates one without special rights, and sys/stat.h, which mkfifo needs anyway, declares it.

The start test makes its pipe with mode 0600 and the exit test with 0666. In the shared helper I take 0666 throughout. With a umask of 022 this gives 0644, which differs from the owner-only mode that Write gives a new file. If the program ever changed the mode of what it found to 0600, a pipe created with 0600 would hide it, while one with 0644 shows it. So the shared value makes the start test slightly stronger and leaves the exit test as strict as it is.

The check that nothing was touched needs more care once links are in play. StatOf reports what a link leads to, so for the /dev/zero row the present start test compares the mode and inode of the device. That catches a regular file put in the link's place, but not a link that was removed and made again, since the device behind it is the same. IdentityOf therefore returns four numbers: the mode and inode of the name itself from lstat, then those of its target from StatOf. For a pipe or socket without a link the two pairs are equal.

With IdentityOf, the two comparisons after a refused start become one that contains both and adds the link's own pair. The exit test gains more, because today it compares only st_mode. A pipe replaced by another pipe with the same mode would pass there now, whereas its inode will be compared from here on.

Take the socket row at the saving exit as an example. Today no such input exists, and the only expected reason is SaveNotRegular with 名前付きパイプ filled in. With the new rows, a run that started without a key file finds a socket at List.dat when the exit button is clicked, and the test expects SaveFailed with the path of List.dat and SaveNotRegular with ソケット. For the link to a named pipe the expected word is 名前付きパイプ again, and the path is still that of List.dat, not of the target, because that is the name the user knows.

At the exit I also want to know that no new file of a save is left over. Folder::saves() lists the List.dat.saving-* files, and the header for PreparedSave says that a refused commit throws the new file away. So the test can expect saves() to be empty after the refusal. By then the message box has already been answered and recorded, so the save has finished and there is no race to wait out.

The exit test has to change its name, since it is no longer about a pipe alone. specialFileThatAppearsIsNotReplacedAtExit follows the name of the start test, and Qt Test finds its _data slot by the suffix. A plain folder does not belong among these rows: IsSpecial leaves it out, and a start with a folder at List.dat counts as a start without a key file, so the start would not be refused.

What remains to confirm is that the start-up looks at the kind before it does anything that would have to open the file, because opening a socket fails with an error of its own. The comment above the start test says the refusal comes before the login dialog, and the existing pipe row depends on the same order, so it is probably so for a socket too. If it were not, the new row would show a different message, which is exactly what it is there to pin down.

@@ -1,7 +1,8 @@
 // The start-up and the saving exit with something other than a key file at
-// List.dat's place: a named pipe, a device, a file beyond the size cap, a
-// folder; and a save that would pass the cap or that the system refuses. The
-// program says what it found, in its own words, and touches nothing.
+// List.dat's place: a named pipe, a socket, a device, a link to a pipe or a
+// device, a file beyond the size cap, a folder; and a save that would pass the
+// cap or that the system refuses. The program says what it found, in its own
+// words, and touches nothing.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,41 @@
     struct stat st {};
     ::stat(QFile::encodeName(path).constData(), &st);
     return st;
+}
+
+// What stands at path, as mode and inode: of the name itself (the link, when
+// it is one), then of what it leads to.
+QList<quint64> IdentityOf(const QString& path) {
+    struct stat own {};
+    ::lstat(QFile::encodeName(path).constData(), &own);
+    const struct stat target = StatOf(path);
+    return {own.st_mode, own.st_ino, target.st_mode, target.st_ino};
+}
+
+// The special files a test puts at List.dat, and the kind the program names.
+void AddSpecialFileRows() {
+    QTest::addColumn<QString>("what");   // for PutSpecialFile
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("named pipe") << "named pipe" << text::KindFifo;
+    QTest::newRow("socket") << "socket" << text::KindSocket;
+    QTest::newRow("link to /dev/zero") << "link to /dev/zero" << text::KindDevice;
+    QTest::newRow("link to a named pipe") << "link to a named pipe" << text::KindFifo;
+}
+
+// Puts what a row names at List.dat; false when it cannot be made. The mode is
+// not the 0600 of a file the program makes, so that a change to it would show.
+bool PutSpecialFile(const Folder& folder, const QString& what) {
+    const QByteArray path = QFile::encodeName(folder.keyFile());
+    if (what == "named pipe") return ::mkfifo(path.constData(), 0666) == 0;
+    if (what == "socket") return ::mknod(path.constData(), S_IFSOCK | 0666, 0) == 0;
+    if (what == "link to /dev/zero")
+        return QFile::link(QStringLiteral("/dev/zero"), folder.keyFile());
+    if (what == "link to a named pipe") {
+        const QString target = folder.dir.filePath(QStringLiteral("pipe"));
+        return ::mkfifo(QFile::encodeName(target).constData(), 0666) == 0 &&
+               QFile::link(target, folder.keyFile());
+    }
+    return false;
 }
 
 QString NotRegularText(const QString& kind, const Folder& folder) {
@@ -44,35 +80,30 @@
     void failedSaveNamesWhatIsAtFault_data();
     void failedSaveNamesWhatIsAtFault();
     void folderCountsAsNoKeyFileAndIsNotReplaced();
-    void pipeThatAppearsIsNotReplacedAtExit();
+    void specialFileThatAppearsIsNotReplacedAtExit_data();
+    void specialFileThatAppearsIsNotReplacedAtExit();
 };
 
 void TestHostileFiles::specialFileEndsBeforeTheLogin_data() {
-    QTest::addColumn<QString>("target");   // empty: a named pipe at List.dat
-    QTest::addColumn<QString>("kind");
-    QTest::newRow("named pipe") << QString() << text::KindFifo;
-    QTest::newRow("link to /dev/zero") << "/dev/zero" << text::KindDevice;
-}
-
-// A named pipe would hang a plain open(), and a save would put a file in its
-// place; both are refused before the login dialog, which never shows.
+    AddSpecialFileRows();
+}
+
+// A named pipe would hang a plain open(), and a save would put a file in the
+// place of any of these; they are refused before the login dialog, which never
+// shows.
 void TestHostileFiles::specialFileEndsBeforeTheLogin() {
-    QFETCH(QString, target);
+    QFETCH(QString, what);
     QFETCH(QString, kind);
     Folder folder;
-    const QByteArray path = QFile::encodeName(folder.keyFile());
-    if (target.isEmpty()) QCOMPARE(::mkfifo(path.constData(), 0600), 0);
-    else QVERIFY(QFile::link(target, folder.keyFile()));
-    const struct stat before = StatOf(folder.keyFile());
+    QVERIFY(PutSpecialFile(folder, what));
+    const QList<quint64> before = IdentityOf(folder.keyFile());
     Session run(folder.executable());
     QStringList messages;
     modal::AcceptMessageBox(&messages);
     QCOMPARE(run.start(), Session::Outcome::Refused);
     QCOMPARE(messages, QStringList{NotRegularText(kind, folder)});
     QVERIFY(!run.mainWindow());
-    const struct stat after = StatOf(folder.keyFile());
-    QCOMPARE(after.st_mode, before.st_mode);
-    QCOMPARE(after.st_ino, before.st_ino);
+    QCOMPARE(IdentityOf(folder.keyFile()), before);
     QVERIFY(!modal::WatchdogFired());
 }
 
@@ -213,22 +244,30 @@
     QVERIFY(QFileInfo(folder.keyFile()).isDir());
 }
 
-// A start without a key file, then a named pipe appears at its place: the
-// saving exit leaves it, says so, and keeps the window open.
-void TestHostileFiles::pipeThatAppearsIsNotReplacedAtExit() {
+void TestHostileFiles::specialFileThatAppearsIsNotReplacedAtExit_data() {
+    AddSpecialFileRows();
+}
+
+// A start without a key file, then a special file appears at its place: the
+// saving exit leaves it (and a link to it), says so, keeps the window open and
+// leaves no new file of its own behind.
+void TestHostileFiles::specialFileThatAppearsIsNotReplacedAtExit() {
+    QFETCH(QString, what);
+    QFETCH(QString, kind);
     Folder folder;
     auto run = session::LoggedIn(folder, QStringLiteral("pw"));
     QVERIFY(run);
-    QCOMPARE(::mkfifo(QFile::encodeName(folder.keyFile()).constData(), 0666), 0);
-    const mode_t mode = StatOf(folder.keyFile()).st_mode;
+    QVERIFY(PutSpecialFile(folder, what));
+    const QList<quint64> before = IdentityOf(folder.keyFile());
     const controls::Main main(run->mainWindow());
     QStringList messages;
     modal::AcceptMessageBox(&messages);
     main.exitButton->click();
     QCOMPARE(messages, QStringList{text::SaveFailed.arg(folder.keyFile(),
-                                                        text::SaveNotRegular.arg(text::KindFifo))});
-    QVERIFY(main.window->isVisible());
-    QCOMPARE(StatOf(folder.keyFile()).st_mode, mode);
+                                                        text::SaveNotRegular.arg(kind))});
+    QVERIFY(main.window->isVisible());
+    QCOMPARE(IdentityOf(folder.keyFile()), before);
+    QCOMPARE(folder.saves(), QStringList());
 }
 
 VANDOREL_TEST_MAIN(TestHostileFiles)
